Lengths go wrong for vectors whose components are very large or very small but still valid. A float vector such as (3e20, 4e20, 0) is reported as infinitely long, and setting its length to 1 turns it into the zero vector. One such as (3e-25, 4e-25, 0) is reported as having length zero, so setting its length does nothing. The double functions fail in the same way at their own extremes. Lengths should be correct there whenever the result fits the type, and setting a length should keep the direction. Results for ordinary, zero, infinite and NaN input must not change.

VecLength and VecLengthF take the square root of the dot product of v with itself. The squares leave the range of the type long before the components do. For float, the sum of squares overflows once the length passes about 1.8e19, and it drops below the smallest normal number when the length is under about 1.1e-19. For double the same limits lie near 1.3e154 and 1.5e-154. Outside them the result is infinite, zero, or a value that has lost some of its digits.

VecSetLength and VecSetLengthF inherit the fault and make it worse. With (3e20, 4e20, 0) in float, the current length is infinite, the scale 1 / infinity is 0, and the vector collapses to zero. With (3e-25, 4e-25, 0), both squares round to zero, so the early return for a zero length fires although the vector has a perfectly good direction. In between, (1e-22, 0, 0) has a subnormal square with only a few significant bits, and setting its length to 1 gives about 1.01. The promise that a zero vector is left alone is therefore applied to vectors that are not zero.

The remedy is to divide the components by the largest absolute one whenever the sum of squares is unusable, and to work on the result. For (3e20, 4e20, 0) this gives (0.75, 1, 0), whose length is 1.25, so VecLengthF returns 4e20 times 1.25, which is 5e20. Setting the length to 1 then gives (0.6, 0.8, 0) up to rounding. The vector (3e-25, 4e-25, 0) reduces to the same (0.75, 1, 0) and gets length 5e-25 and the same unit vector.

I keep the plain square root for all sums between the smallest normal and the largest finite number. Computing the float version in double, or using the three-argument std::hypot throughout, would be shorter, but either could change the last bit of ordinary results. The program cares that its output matches what it has always produced. At the lower limit the plain sum is still good to about the precision of the type, because the error of a subnormal product is tiny beside a normal sum.

Correcting the two length functions alone would not be enough for the setters. A float vector of length 1e-40 has a representable length, but 1 / 1e-40 overflows to infinity, and infinity times a zero component is NaN. At the other end, (3e38, 3e38, 0) has a true length above the float maximum, so VecLengthF rightly stays infinite and the scale would again be 0. The setters therefore reduce v itself before they measure it, after which the current length lies between 1 and about 1.73. The reduction divides by the largest component instead of multiplying by its reciprocal, since that reciprocal can overflow too.

The special values need care. A zero vector has a sum of 0, which counts as out of range, so the reduction must leave it alone; the length is then 0 and the setters return early as now. A vector with an infinite component must not be divided either, because infinity over infinity is NaN; left as it is, it still has infinite length and the setters treat it as they do today. A NaN component makes the sum NaN, both range comparisons are false, and the plain path returns NaN as before.

One consequence reaches callers. The mesh code tests a normal for a length that is zero or not finite, and a tiny or huge normal that fails that test today may now pass it. That is the right outcome, since such a normal has a usable direction. The camera code that sets a direction to length 1.0 gains in the same way. The price is one extra dot product per setter call, which is probably negligible.

Tests should pin down the large and small float examples for both the length and the setter, and matching double cases such as (3e200, 4e200, 0) and (3e-200, 4e-200, 0). The subnormal case and (3e38, 3e38, 0) are worth checking through VecSetLengthF, because they fail if only the length functions are corrected. A zero vector should stay zero, an infinite component should still give an infinite length, and an ordinary vector should match the plain square root exactly.

@@ -5,11 +5,32 @@
  */
 #include "core/VecMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kParallelTolerance = 1e-12;
+
+// True when a sum of squares has overflowed, or is so small that underflow has cost it digits. A
+// NaN answers false, and so does every sum whose plain square root is good.
+template <typename T>
+bool SquaresOutOfRange(T squares)
+{
+    return squares < std::numeric_limits<T>::min() || squares > std::numeric_limits<T>::max();
+}
+
+// Divides v by its largest absolute component, which is returned. A zero vector and one with an
+// infinite component stay as they are, since the division would give NaNs.
+template <typename T>
+T DivideByLargest(T* v)
+{
+    const T largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (largest == T(0) || std::isinf(largest)) return largest;
+    for (int i = 0; i < 3; ++i) v[i] /= largest;
+    return largest;
+}
 
 } // namespace
 
@@ -17,12 +38,28 @@
 
 float VecDotF(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-double VecLength(const double* v) { return std::sqrt(VecDot(v, v)); }
+double VecLength(const double* v)
+{
+    const double squares = VecDot(v, v);
+    if (!SquaresOutOfRange(squares)) return std::sqrt(squares);
+    double reduced[3] = {v[0], v[1], v[2]};
+    const double largest = DivideByLargest(reduced);
+    return largest * std::sqrt(VecDot(reduced, reduced));
+}
 
-float VecLengthF(const float* v) { return std::sqrt(VecDotF(v, v)); }
+float VecLengthF(const float* v)
+{
+    const float squares = VecDotF(v, v);
+    if (!SquaresOutOfRange(squares)) return std::sqrt(squares);
+    float reduced[3] = {v[0], v[1], v[2]};
+    const float largest = DivideByLargest(reduced);
+    return largest * std::sqrt(VecDotF(reduced, reduced));
+}
 
 void VecSetLength(double* v, double length)
 {
+    // Reduced first, because for extreme vectors the length or the scale may not fit the type.
+    if (SquaresOutOfRange(VecDot(v, v))) DivideByLargest(v);
     const double current = VecLength(v);
     if (current == 0.0) return;
     // Not reached with a zero length, which would make the scale infinite or NaN.
@@ -32,6 +69,8 @@
 
 void VecSetLengthF(float* v, float length)
 {
+    // Reduced first, as in VecSetLength.
+    if (SquaresOutOfRange(VecDotF(v, v))) DivideByLargest(v);
     const float current = VecLengthF(v);
     if (current == 0.0f) return;
     const float scale = length / current;
